In the recording set-up, the display picker describes each display only by its position and size, so two monitors of the same size cannot be told apart without trying them. A long window title can also be cut off in the window picker, with no way to read the rest. Hovering over a line in either open list should show its full title. For a display, it should also show the monitor's name and whether it is the primary one, and screen readers should get those display details too. The visible line texts stay as they are. If a monitor's name or primary status changes, the next refresh should show it.

refreshPickers builds one list of title and id pairs for the windows and one for the displays, and fill puts each list into its QComboBox. The only things that reach a display line are displayTitle(++position, display) and display.id. The title carries the display's position and its size in points, and the id is stored as item data, which the user never sees. DisplayInfo also has a name and a primary flag, and neither gets into the picker.

That matters most when two equal monitors are connected. Take a primary display named "HDMI-1" and a second one named "DP-1", both 1920 × 1080 at scale 1. Under the present lines the two titles differ only in their position, 1 and 2, which follows the order of studio_->displays() and tells the user nothing about which monitor is meant. With the new lines the titles are the same, but the first line gets the description "HDMI-1，主显示器" and the second gets "DP-1". Hovering shows the title with that description on a second line.

The window picker has a related weakness. Its titles come from RecordingStudio::windowName, which joins the program and the window's title, so they can be long. The picker's width is probably fixed, in which case a long title is cut. A tool tip with the whole title solves that through the same mechanism, so I let fill handle both pickers. A window line has nothing to add beyond its title, so its description is empty and its tool tip holds the title alone.

I could append the name to the display title instead, but that makes a line in a narrow picker longer and changes a text that tests or users may rely on. A tool tip keeps the visible lines as they are. I also keep the description separate from the title and store it under Qt::AccessibleDescriptionRole, because a screen reader does not get an item's tool tip as its description. If I stored the whole tool tip text there, the title would be read twice, so the role holds only what the title leaves out.

Tool tips have one trap: Qt treats text that looks like markup as rich text, and a window title can contain anything. I therefore always produce markup and escape both parts. A window line titled "Notes <b>draft</b>" has no tool tip today. With the new code its tool tip is "<p>Notes &lt;b&gt;draft&lt;/b&gt;</p>", which is displayed with the tags as literal characters. Using a paragraph for every line also lets Qt wrap a very long title. Runs of spaces collapse in that markup, which is harmless for a hint.

The comparison in fill has to change as well. Today it looks at the count, the text and the id, and returns early when they all match. If the user makes the other monitor primary while order and sizes stay the same, text and id still match, and the old description would remain. So the comparison also reads the description back from its role, and a difference there refills the box. The tool tip needs no check of its own, because it is derived entirely from the title and the description. After a refill, choose selects the studio's current id again, just as it does after any other refill, and a refresh with unchanged lines still leaves the box alone.

A few edge cases are worth settling. A display with an empty name that is primary is described as "主显示器" alone, and one with neither gets an empty description, so toolTipFor leaves out the line break. The id stays in the default user role, so findData in choose and toUInt in the comparison still work on the same value. The extra data goes on the item just appended, at box->count() - 1.

A test should use two displays of equal size and check that the item texts are unchanged, that the description role holds the name and the primary mark, and that the tool tip contains both. It should then swap the primary flag, refresh, and expect the mark on the other line with the same display still selected. A window title containing angle brackets should come out escaped in its tool tip and unchanged in its item text.

@@ -44,6 +44,15 @@
                              qint64(size.height()));
 }
 
+// What tells displays of one size apart: the monitor's name and whether it is the primary one, as
+// in "HDMI-1，主显示器". Empty for a nameless display that is not the primary one.
+QString displayDescription(const DisplayInfo& display) {
+    QStringList parts;
+    if (!display.name.isEmpty()) parts.append(display.name);
+    if (display.primary) parts.append(QStringLiteral("主显示器"));
+    return parts.join(QStringLiteral("，"));
+}
+
 // A picker line is one line, whatever the window's title holds.
 QString oneLine(QString title) {
     // Carriage returns are replaced too, so "\r\n" becomes two spaces.
@@ -62,18 +71,40 @@
     return box;
 }
 
-// Refills `box` with `lines` (title, id) when they differ from what it holds.
-void fill(QComboBox* box, const QList<std::pair<QString, quint32>>& lines) {
-    // Compares the count, then the text and id at each index, stopping at the first difference.
-    // Only a real difference clears the box, so a refresh with unchanged lines keeps its current
-    // item.
+// One line of a picker; `description` says what the title leaves out, if anything.
+struct PickerLine {
+    QString title;
+    quint32 id = 0;
+    QString description;
+};
+
+// The whole title, which the picker may cut, with the description under it. Always markup with
+// both texts escaped: Qt would read a title that looks like markup as rich text.
+QString toolTipFor(const PickerLine& line) {
+    QString text = line.title.toHtmlEscaped();
+    if (!line.description.isEmpty()) text += QStringLiteral("<br>") + line.description.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// Refills `box` with `lines` when they differ from what it holds.
+void fill(QComboBox* box, const QList<PickerLine>& lines) {
+    // Compares the count, then the text, id and description at each index, stopping at the first
+    // difference. Only a real difference clears the box, so a refresh with unchanged lines keeps
+    // its current item.
     bool same = box->count() == lines.size();
     for (qsizetype index = 0; same && index < lines.size(); ++index)
-        same = box->itemText(int(index)) == lines[index].first &&
-               box->itemData(int(index)).toUInt() == lines[index].second;
+        same = box->itemText(int(index)) == lines[index].title &&
+               box->itemData(int(index)).toUInt() == lines[index].id &&
+               box->itemData(int(index), Qt::AccessibleDescriptionRole).toString() == lines[index].description;
     if (same) return;
     box->clear();
-    for (const auto& [title, id] : lines) box->addItem(title, id);
+    for (const PickerLine& line : lines) {
+        box->addItem(line.title, line.id);
+        const int added = box->count() - 1;
+        box->setItemData(added, toolTipFor(line), Qt::ToolTipRole);
+        // Screen readers do not read an item's tool tip.
+        box->setItemData(added, line.description, Qt::AccessibleDescriptionRole);
+    }
 }
 
 // findData gives −1 for an id that is not in the box, and index −1 selects nothing, so the window
@@ -178,19 +209,20 @@
 // Refills both pickers from the studio's lists and selects its current window and display; fill
 // leaves a picker alone when its lines are unchanged.
 void RecordingSetupView::refreshPickers() {
-    QList<std::pair<QString, quint32>> windows;
+    QList<PickerLine> windows;
     for (const WindowInfo& window : studio_->windows())
-        windows.append({oneLine(RecordingStudio::windowName(window)), window.id});
+        windows.append(PickerLine{oneLine(RecordingStudio::windowName(window)), window.id, QString()});
     fill(windowPicker_, windows);
     choose(windowPicker_, studio_->windowID());
     // An empty list shows its placeholder, which screen readers do not read.
     const QString description = windows.isEmpty() ? noWindow() : QString();
     // Set only on change, so a refresh that changes nothing does not touch the property.
     if (windowPicker_->accessibleDescription() != description) windowPicker_->setAccessibleDescription(description);
-    QList<std::pair<QString, quint32>> displays;
+    QList<PickerLine> displays;
     int position = 0;
     // Positions count from 1, in the order the studio lists its displays.
-    for (const DisplayInfo& display : studio_->displays()) displays.append({displayTitle(++position, display), display.id});
+    for (const DisplayInfo& display : studio_->displays())
+        displays.append(PickerLine{displayTitle(++position, display), display.id, displayDescription(display)});
     fill(displayPicker_, displays);
     choose(displayPicker_, studio_->displayID());
 }
